Setting the device clock back leaves the environment component stuck. A snapshot whose director reply is dated in the future counts as fresh, so neither restore nor resume refreshes it until the clock has passed that date by more than the maximum age. An update rate limit that was triggered before the clock change also holds until the clock catches up. A future-dated snapshot should be refreshed on restore and resume. If the clock reads earlier than the rate limit's trigger time, the limit should hold for one fresh period from the next check, then lapse.

Both time checks in this component subtract a stored time from `VelquinNow()` and compare the difference with a limit. `VelquinNow()` is the wall clock, which a user or a time service can move backwards. After that the difference is negative, and neither comparison is written with a negative age in mind. The comment on the rate limit already admits that setting the clock back lengthens the period.

For the snapshot, `UpdateWhenStale` starts a fetch only when `VelquinNow() - *time` is greater than `DUDEZA_VELQUIN_ENVIRONMENT_MAX_AGE`, which is 300 seconds. Suppose a reply is stamped 90000 while the clock is a day ahead, and the clock is then corrected to 3600. The present expression gives -86400, which is not greater than 300, so nothing starts. It stays that way until the clock reads more than 90300. The on-demand path does not help either, because it refuses with "Environment data already cached." for such a snapshot. As the timestamp is probably archived along with the snapshot, restarting the application would not clear the problem.

The rate limit errs in the same direction. It holds while the elapsed time is at most `DUDEZA_VELQUIN_ENVIRONMENT_RATE_LIMIT`, which is 60 seconds. With a trigger at 5000 and the clock set back to 1400, the elapsed time is -3600, so the limit holds, and it goes on holding until the clock passes 5060. A pause meant to last a minute lasts over an hour, and with a larger correction it could last for days, unless a resume clears the trigger time first.

The common cause is that a negative age is treated as a very small one, when it really says that the age is unknown. I want that stated once, so I put the subtraction into a small file-local helper, `SecondsSince`, which returns no value when the stored time lies ahead of the clock. An age of exactly zero remains a known age. The optional return type makes each caller decide what an unknown age means, and the two callers need different answers.

For the snapshot, unknown has to mean stale. The cost is at most one fetch that was not strictly needed, for example after a correction of a fraction of a second, and a successful reply should carry a date from the corrected clock. In the example above, the helper returns nothing for 90000 at 3600, and the update starts. I also write a debug line with the timestamp in this case, since a fetch for data that looks brand new would otherwise be hard to explain from the log.

For the rate limit, I do not want unknown to mean expired. The pause protects a back-end that has just timed out or reported itself unavailable, and a tiny backwards clock adjustment should not cancel it. Instead, the check that finds the trigger in the future moves the trigger to the current time and reports that the limit holds. With the trigger at 5000 and the clock at 1400, the first check answers true, as it does today, and stores 1400. At 1460 the limit still holds because the bound is inclusive, and at 1461 it has lapsed.

A monotonic clock looks like the obvious alternative for the rate limit, but `VelquinNow()` is also the clock that tests can replace through `SetVelquinClock`, and a second time source would bypass that. It could not serve the snapshot anyway, because a date that outlives the process needs wall-clock time. Clamping a negative age to zero inside the helper would not work either: the snapshot would still look fresh, and the limit would still hold until the clock caught up.

Moving the trigger time means that a function which reads like a plain query now writes a member. It already takes `mLock`, so the write is guarded, and it is not a const member function, so its declaration can stay as it is. Its caller reads the same member afterwards to log the remaining seconds, so I note that order in the comment there. The log uses the helper too, with zero as the fallback, so the figure it prints cannot exceed the full period even if the clock moves again between the two readings.

Some behaviour has to stay exactly as it is. A snapshot aged exactly 300 seconds is still fresh, one without a timestamp still starts nothing in `UpdateWhenStale`, and a missing trigger time still means that no limit holds. While the clock only moves forward, both comparisons give the same results as before.

A test should drive this through `SetVelquinClock`. One case restores a snapshot dated ahead of the clock, with a director configured and the network available, and expects an update to start; neighbouring cases at ages 0 and 300 expect none. Another case triggers the limit at 5000, sets the clock to 1400 and expects a refusal there and at 1460, then a start at 1461. A limit triggered and checked without any clock change should keep its inclusive bound.

@@ -41,6 +41,17 @@
     return DudezaError::errorWithErrorCode(DudezaVelquinEnvironmentErrorNotStarted, std::string(reason));
 }
 
+// The wall clock may have been set back since the given time was taken. The difference is then
+// negative and says nothing about the real age, so there is no value, and each caller decides what
+// an unknown age means for it. An age of exactly zero is a known one.
+std::optional<double> SecondsSince(double time)
+{
+    const double age = VelquinNow() - time;
+    if (age < 0.0)
+        return std::nullopt;
+    return age;
+}
+
 // Without a director endpoint in the deployment's settings the SDK makes no back-end calls.
 bool DirectorConfigured()
 {
@@ -170,13 +181,23 @@
 
 // The limit is inclusive: triggered at 1000, it holds up to and including 1000 plus
 // DUDEZA_VELQUIN_ENVIRONMENT_RATE_LIMIT. With no trigger time it never holds. The time comes from
-// the wall clock, so setting that clock back lengthens the period.
+// the wall clock. When that clock reads earlier than the trigger time, it has been set back, and
+// the period starts over at the current time: the back-end still gets its pause, but the pause no
+// longer lasts until the clock has caught up.
 bool DudezaVelquinEnvironmentImpl::isInVelquinEnvironmentUpdateRateLimitingPeriod()
 {
     std::lock_guard lock(mLock);
-    return m_velquinEnvironmentUpdateRateLimitTriggerTimestamp &&
-           VelquinNow() - *m_velquinEnvironmentUpdateRateLimitTriggerTimestamp <=
-               DUDEZA_VELQUIN_ENVIRONMENT_RATE_LIMIT;
+    if (!m_velquinEnvironmentUpdateRateLimitTriggerTimestamp)
+        return false;
+    const std::optional<double> elapsed =
+        SecondsSince(*m_velquinEnvironmentUpdateRateLimitTriggerTimestamp);
+    if (!elapsed)
+    {
+        // Later checks measure from this new trigger time, so the period can run out normally.
+        m_velquinEnvironmentUpdateRateLimitTriggerTimestamp = VelquinNow();
+        return true;
+    }
+    return *elapsed <= DUDEZA_VELQUIN_ENVIRONMENT_RATE_LIMIT;
 }
 
 // Tests the reasons against starting in turn and returns the first that applies. Null means that a
@@ -194,7 +215,8 @@
         if (m_environmentDataContainer && m_environmentDataContainer->mostRecentDirectorResponseTimestamp())
             return NotStarted("Environment data already cached.");
         // This call locks mLock again while it is already held here, so the mutex has to stay one
-        // that the same thread can lock twice.
+        // that the same thread can lock twice. It may also move the trigger time, so the log below
+        // reads that time only afterwards.
         if (isInVelquinEnvironmentUpdateRateLimitingPeriod())
         {
             Log().writeSource(
@@ -202,7 +224,7 @@
                 "Attempt to re-initiate Velquin environment update blocked by rate limiting. %.2f "
                 "seconds of rate limiting left",
                 DUDEZA_VELQUIN_ENVIRONMENT_RATE_LIMIT -
-                    (VelquinNow() - *m_velquinEnvironmentUpdateRateLimitTriggerTimestamp));
+                    SecondsSince(*m_velquinEnvironmentUpdateRateLimitTriggerTimestamp).value_or(0.0));
             return NotStarted("Velquin environment update rate limit in effect.");
         }
     }
@@ -370,9 +392,12 @@
         m_velquinStartupObject.reset();
 }
 
-// Starts an update when there is no snapshot or when its reply is older than the maximum age; an
-// age exactly at the maximum is still fresh. A snapshot without a timestamp starts nothing here
-// and is left to the getters. Old data stays in use until a new snapshot replaces it.
+// Starts an update when there is no snapshot, when its reply is older than the maximum age or when
+// the reply is dated in the future; an age exactly at the maximum is still fresh. A future date
+// means that the clock has been set back since the reply came. The getters take such a snapshot as
+// cached, so without a fetch here it would stay until the clock has passed that date. A snapshot
+// without a timestamp starts nothing here and is left to the getters. Old data stays in use until
+// a new snapshot replaces it.
 void DudezaVelquinEnvironmentImpl::UpdateWhenStale()
 {
     if (!DirectorConfigured())
@@ -384,7 +409,14 @@
         return;
     }
     const std::optional<double> time = data->mostRecentDirectorResponseTimestamp();
-    if (time && VelquinNow() - *time > DUDEZA_VELQUIN_ENVIRONMENT_MAX_AGE)
+    if (!time)
+        return;
+    const std::optional<double> age = SecondsSince(*time);
+    if (!age)
+        Log().writeSource(DUDEZA_LOG_DEBUG, this,
+                          "Environment data timestamp, %.2f, lies in the future. Treating the data as stale.",
+                          *time);
+    if (!age || *age > DUDEZA_VELQUIN_ENVIRONMENT_MAX_AGE)
         startVelquinEnvironmentUpdate();
 }
 
